The three bottom-panel tabs can only be switched with the mouse, although undo, redo and the PDF snapshot already have keys. The tabs also have no tooltip.

Let Ctrl/Cmd with 1, 2 or 3 (main row or number pad) show the spectrum, signal or modulation section. Let Ctrl/Cmd-PageUp and Ctrl/Cmd-PageDown step through the tabs, wrapping at the ends. A switch by key must be undoable, as a click is, and the keys must do nothing while the settings page is open. Give each tab a tooltip that names its shortcuts, so that users can find them.

The bottom panel shows one of three sections, and the tabs choose it through the property `PK::widescopetab`. Today `setUpControls` registers `spectrumTab`, `signalTab` and `modulationTab` with `tabGroup` under the values 0, 1 and 2, and `showBottomSection` maps the same three numbers to the sections. `keyPressed` tests for redo and for Ctrl-S next to each other, but it has no branch that touches the tabs. Someone who works from the keyboard therefore has to reach for the mouse to look at another section.

The registration of the tabs also sets no tooltip, whereas the neighbouring controls explain themselves that way. A shortcut that is mentioned nowhere in the interface is hardly worth having, so I treat the keys and the tooltips as one feature. The tooltip text gets its digit from the tab's value plus one, so it cannot name a different digit than the key handling uses.

Digits are the obvious choice, because there are three tabs in a fixed order. On some keyboard layouts, however, the top row gives digits only together with Shift, and Ctrl with that key then probably arrives with another key code. For this reason I also accept the number pad, and I add Ctrl/Cmd-PageUp and Ctrl/Cmd-PageDown, which do not depend on the layout and are a common convention for tabs. The modifier is `commandModifier`, the one that redo uses, and it has to match exactly, so Ctrl-Shift-1 still does nothing here.

I put the decoding of the key into a free function in the anonymous namespace, `bottomTabForKey`. It takes the key press and the tab shown now, and returns the tab to show or -1. This keeps `keyPressed` short, and it needs no new member, so the class declaration stays as it is. The existing lambda `is` could have tested the main-row digits, but it compares against a `char`, so the number pad and the page keys would have needed separate tests anyway.

For the switch itself I considered triggering a click on the tab button. JUCE delivers `triggerClick` asynchronously, so the section would change only after `keyPressed` has returned, and two quick presses of PageDown could both start from the same tab. Writing the property directly is simpler. `tabGroup` is attached to that property, and the sections are chosen from its value, so the buttons and the panel should follow the write just as they follow an undo.

The write goes through `getUndoManager()`, because a tab switch is documented right there as an undoable write. It runs under `ScopedTreeLock`, and so does the read of the current value that comes before it, so the step is computed from the value that it replaces. Choosing the tab that is already shown creates no undo action, since `juce::ValueTree` compares the values before it performs one. The key still counts as handled in that case, so it does not travel on to the host.

There is one subtlety with held edits. The editor base keeps a slider click out of the history for a moment, because it may turn into a double-click, and a mouse press anywhere in the editor puts such edits into the history. A key press does not do this by itself. Without further care, a slider click followed quickly by Ctrl-2 would be recorded after the tab switch, although it came first. I therefore call `enterHeldEdits()` before writing the property, which gives the key the same order that a click on the tab has.

The settings page needs a decision too. While it is open, a dimming layer covers the whole view and a tab cannot be clicked. Keys that the page does not use probably still arrive at the main view, so without a check Ctrl-2 would change a section behind the layer. The new branch is skipped while `isSettingsPageShowing()` is true. Such a key then falls through to the Ctrl-S test and, since it does not match, stays unhandled.

Two examples show the difference. With `widescopetab` at 0, Ctrl-3 matches none of the tests in `keyPressed` today and nothing changes. With the new branch the key code equals `'1' + 2`, the function returns 2, the property becomes 2 and the key is handled. With `widescopetab` at 2, Ctrl-PageDown is equally ignored today. Afterwards it gives (2 + 1) % 3, which is 0, so the spectrum section follows the modulation section. From 0, Ctrl-PageUp gives (0 - 1 + 3) % 3, which is 2.

A stored value outside 0 to 2 is conceivable, and `showBottomSection` already has a default case for it that shows nothing. For stepping I limit the current value to the valid range first. A stray 7 counts as 2, and a negative value never reaches the modulo. The digits do not depend on the current value, so they lead back to a valid section from any state.

The numbers 0, 1 and 2 would now appear in three places: the registration, the switch and the key function. I give them names next to the host slot constants, and a comment there says that they are the values of the property. The values themselves must not change, because the property lives in the plug-in's state. The order of registration and the `attach` call stay as they are. The header comment on `keyPressed` names the undo, redo and snapshot keys; it remains right about those, but it should mention the tab keys when that header is next touched.

A test should send Ctrl with 1, 2 and 3 and check the property, the visible section and the return value, with at least one number pad key among them. It should step over both ends with the page keys, and undo one switch to see the previous tab again. It should also check that Ctrl-Shift-2 and a plain 2 are not handled. With the settings page open, Ctrl-2 should return false and leave the property alone. Finally, each tab's tooltip should contain its own digit.

@@ -29,6 +29,9 @@
 constexpr int bypassSlot = 0, renderQualitySlot = 2, inputGainSlot = 3, inputPhaseSlot = 4, dcKillSlot = 5,
               mixSlot = 6, soloDirectSlot = 7, soloShapedSlot = 8, outputGainSlot = 9, outputPhaseSlot = 10;
 
+// The values of "widescopetab": the bottom-panel tabs from left to right.
+constexpr int spectrumTabValue = 0, signalTabValue = 1, modulationTabValue = 2, numBottomTabs = 3;
+
 // The preset bar's name label inside the bar, which the layout centres on the view.
 constexpr int presetBarWidth = 250, presetNameLabelX = 16, presetNameLabelWidth = 200;
 
@@ -55,6 +58,34 @@
     knob.setRange (0.0, 1.0);
     knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+}
+
+// The bottom-panel tab that a key asks for while shownTab shows, or -1 for any other key:
+// Ctrl/Cmd with 1 to 3 (main row or number pad) names a tab, with PageUp or PageDown it steps
+// to the previous or next one, wrapping at the ends.
+int bottomTabForKey (const juce::KeyPress& key, int shownTab)
+{
+    using KP = juce::KeyPress;
+
+    if (key.getModifiers().getRawFlags() != juce::ModifierKeys::commandModifier)
+        return -1;
+
+    const int code = key.getKeyCode();
+    const int numberPadCodes[numBottomTabs] { KP::numberPad1, KP::numberPad2, KP::numberPad3 };
+
+    for (int tab = 0; tab < numBottomTabs; ++tab)
+        if (code == '1' + tab || code == numberPadCodes[tab])
+            return tab;
+
+    const int current = juce::jlimit (0, numBottomTabs - 1, shownTab);
+
+    if (code == KP::pageUpKey)
+        return (current - 1 + numBottomTabs) % numBottomTabs;
+
+    if (code == KP::pageDownKey)
+        return (current + 1) % numBottomTabs;
+
+    return -1;
 }
 } // namespace
 
@@ -379,9 +410,25 @@
     qualityGroup.attach (params, PK::renderquality, &undo);
 
     // Bottom-panel tabs: a tab switch is an undoable write.
-    tabGroup.addButton (&spectrumTab, 0);
-    tabGroup.addButton (&signalTab, 1);
-    tabGroup.addButton (&modulationTab, 2);
+    const struct
+    {
+        plkv::kvKettaTabButton& button;
+        int value;
+        const char* tooltip;
+    } tabs[] {
+        { spectrumTab, spectrumTabValue, "Show the **spectrum** section in the bottom panel." },
+        { signalTab, signalTabValue, "Show the **signal** section in the bottom panel." },
+        { modulationTab, modulationTabValue, "Show the **modulation** section in the bottom panel." },
+    };
+
+    for (const auto& t : tabs)
+    {
+        // The digit of the shortcut is the tab's place, counted from 1 (see bottomTabForKey).
+        t.button.setTooltip (juce::String (t.tooltip) + "\nShortcut: Ctrl/Cmd-" + juce::String (t.value + 1)
+                             + "\nPrevious/next tab: Ctrl/Cmd-PageUp, Ctrl/Cmd-PageDown");
+        tabGroup.addButton (&t.button, t.value);
+    }
+
     tabGroup.attach (params, PK::widescopetab, &undo);
 
     // Settings, undo and redo.
@@ -476,9 +523,9 @@
 
     switch (static_cast<int> (value))
     {
-        case 0: section = &spectrumSection; break;
-        case 1: section = &signalSection; break;
-        case 2: section = &modulationSection; break;
+        case spectrumTabValue: section = &spectrumSection; break;
+        case signalTabValue: section = &signalSection; break;
+        case modulationTabValue: section = &modulationSection; break;
         default: return;
     }
 
@@ -623,6 +670,22 @@
         return true;
     }
 
+    // The tabs take no click behind the settings page, so they take no key there either.
+    if (! isSettingsPageShowing())
+    {
+        const plkv::PluginProcessor::ScopedTreeLock lock (tornelProcessor);
+        auto& tree = paramsTree.tree;
+        const int tab = bottomTabForKey (key, static_cast<int> (tree.getProperty (PK::widescopetab)));
+
+        if (tab >= 0)
+        {
+            // As with a mouse press, an edit still held enters the history ahead of the switch.
+            enterHeldEdits();
+            tree.setProperty (PK::widescopetab, tab, &getUndoManager());
+            return true;
+        }
+    }
+
     if (modifierFlags == MK::ctrlModifier && is ('s'))
     {
         writeSnapshot();
